The held-database end-to-end test has the other program take the write lock only once. After the waiting study rows are stored, the station is ended straight away. A station that copes with the first hold but gets stuck on the next one would therefore pass, although a ward's station runs on through many such holds.

Please have the test hold the database a second time in the same station run, with a few more recordings. Their rows should wait, then be stored beside the earlier ones, and all of them should be in the file after the orderly end.

The test takes the write lock once, makes `kRecordings` recordings by mouse, checks that each still has its `.TMP` working file, lets the lock go and compares the study rows with the committed `.FMF` files. The next thing it does is send SIGTERM to the station. So it proves one complete cycle of waiting and catching up, and nothing about what the station can still do afterwards.

That matters because the state left behind by a catch-up is a likely place for a fault. A retry that is armed only once, a list of waiting rows that is not emptied properly, or a connection that stays in a failed transaction could all let the first twelve rows through and block later ones. I don't know that the station has any of these faults, and I expect it has none. The point is that the present checks could not tell.

Take a station whose retry works for the first hold only. Under the present code, 12 recordings leave 12 working files, the release clears them, `expected` has 12 entries, the rows match and the test passes. With a second hold of three recordings, three working files remain after the second release, the wait for an empty `.TMP` list runs out, and the failure message says that 3 working files are left, followed by the run logs.

For a sound station, the second hold gives 3 working files while the lock is held, none after the release, and 15 committed files in total. The rows in the database must then equal all 15 entries, not just the new ones. This also catches a second round of writes that replaces or drops rows of the first round, which a comparison limited to the last three recordings would miss.

I want the second hold in the existing test and not in a test case of its own. The thing under test is the same process after it has already recovered once, so a separate case would have to repeat the whole first hold to get there. The existing test already has that state at exactly the right moment, just before the orderly end. Its name still fits, since the rows still come once the database is free.

The second hold needs the same recording loop and the same checks after the release, so I move both into the fixture. `RecordUnderTheLock` takes the number of recordings and also checks the count of working files. `ExpectRowsStored` waits for the working files to go, collects the lengths from the committed files and compares them with the database. It hands the map back through a reference because gtest's fatal assertions need a function that returns void, and the final check after the station's end still needs that map. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still stops the test as it does today.

The loop keeps its pattern for any count: every recording but the last is stopped once it holds 2 records, and the last runs to 12. With 12 recordings that gives eleven short ones and one long one, as now. With `kRecordingsAgain` at 3 it gives two short ones and one long one, so the second hold also covers both a recording stopped before its first commit and one that runs past it. The picture of the ended recordings is now taken after the working file count is checked. That count is a non-fatal expectation, so the picture is still taken when it fails.

The order around the second lock matters. It is taken only after `ExpectRowsStored` has seen the working files go, so the 3 working files counted during the second hold can only belong to the new recordings. `expected` is cleared and rebuilt from the committed files on the second call. The size check against `kRecordings + kRecordingsAgain` then guards against a missing committed file, which would otherwise shrink the expected rows without anyone noticing.

I leave the strip watching in the first hold. `watch.Stop()` is called there after twelve further seconds of waiting, and the standstill analysis belongs to that stretch. Repeating it would lengthen an already long test, while the gap I want to close concerns the rows. The opening comment has to say this, because it describes the screen and the rows as one story, and it should not suggest that the pictures cover both holds.

The cost is the time of three more recordings and one more catch-up. The simulated monitor runs for 900 seconds, which should leave ample room, but any time limit that the test runner sets for this program still has to be checked. The last comparison, which reads the database file as it lies after the orderly end, needs no change of its own: `expected` then holds all 15 recordings, so it covers the rows of both holds.

@@ -8,8 +8,10 @@
 // from the X server, about a hundred a second, never show it standing still for two seconds
 // (the bound that a busy machine does not reach; bench/station_row_writes.cpp measures how
 // steadily it moves), and the clock ticks. Once the lock is let go every recording's study row
-// is stored, with the records its committed file holds, and the working files are gone; after
-// the station's orderly end the rows are in the database file itself, read as it lies.
+// is stored, with the records its committed file holds, and the working files are gone. Then the
+// other program takes the lock a second time, for a few more recordings and without the pictures:
+// their rows wait and are stored too, beside the first ones. After the station's orderly end the
+// rows of both holds are in the database file itself, read as it lies.
 #include "support/BedByMouse.h"
 #include "support/EcgStrip.h"
 #include "support/MonitorSimProcess.h"
@@ -43,6 +45,8 @@
 constexpr double kStallMs = 2000;
 // Recordings started and stopped while the lock is held: each leaves a row waiting.
 constexpr int kRecordings = 12;
+// And while it is held a second time, after the rows of the first hold were stored.
+constexpr int kRecordingsAgain = 3;
 
 class HeldDatabaseOnDisplay : public testkit::XvfbWindowManagerTest
 {
@@ -90,6 +94,34 @@
         ASSERT_TRUE(monitor->WaitTaken()) << monitor->Output();
     }
 
+    // `count` recordings by mouse while the other program holds the lock: short ones, each
+    // stopped before its first commit, then one past its first commit. Every row waits.
+    void RecordUnderTheLock(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string failed = RecordByMouse(Records(), notRecording, i + 1 < count ? 2 : 12);
+            ASSERT_EQ(failed, "") << "recording " << i + 1 << " of " << count << "\n" << station.RunLogs();
+        }
+        EXPECT_EQ(RecordingFiles(Records(), ".TMP").size(), size_t(count))
+            << "a row was stored under the other program's lock";
+    }
+
+    // Once the lock is let go: every working file goes, and the database has the rows of all the
+    // `recordings` made so far, each with the records its committed file holds (`expected`).
+    void ExpectRowsStored(int recordings, std::map<std::string, long>& expected)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return RecordingFiles(Records(), ".TMP").empty(); }, testkit::kWindowDeadline))
+            << RecordingFiles(Records(), ".TMP").size() << " working files left\n" << station.RunLogs();
+        expected.clear();
+        for (const fs::path& committed : RecordingFiles(Records(), ".FMF")) {
+            const std::string stem = committed.stem().string();
+            const size_t gap = stem.find('_');
+            expected[stem.substr(0, gap) + " " + stem.substr(gap + 1)] = long(RecordsIn(committed));
+        }
+        ASSERT_EQ(expected.size(), size_t(recordings));
+        EXPECT_EQ(StudyLengthsInFile(Database()), expected);
+    }
+
     StationProcess station;
     std::unique_ptr<MonitorSimProcess> monitor;
     pid_t pid{-1};
@@ -113,15 +145,8 @@
     auto lock = std::make_unique<testkit::OtherProgramsLock>(Database(), "write");
     ASSERT_TRUE(lock->WaitHeld());
     testkit::SweepWatcher watch(strip, EcgStripLook(), std::chrono::milliseconds(10));
-    // Short recordings, each stopped before its first commit, then one past its first commit.
-    for (int i = 0; i < kRecordings; ++i) {
-        const std::string failed = RecordByMouse(Records(), notRecording, i + 1 < kRecordings ? 2 : 12);
-        ASSERT_EQ(failed, "") << "recording " << i + 1 << "\n" << station.RunLogs();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordUnderTheLock(kRecordings));
     Picture("tarvic_HeldDatabase_RecordingsEnded");
-    // Every row waits for the lock: the station keeps trying them while the strip is watched.
-    EXPECT_EQ(RecordingFiles(Records(), ".TMP").size(), size_t(kRecordings))
-        << "a row was stored under the other program's lock";
     // The strip is watched for twelve seconds more, in which the station tries the waiting rows
     // again (every few seconds) and the clock ticks.
     const auto watchedTo = Clock::now() + std::chrono::seconds(12);
@@ -139,15 +164,16 @@
 
     // The other program lets go: every row is stored and every working file goes.
     lock.reset();
-    ASSERT_TRUE(WaitUntil([&] { return RecordingFiles(Records(), ".TMP").empty(); }, testkit::kWindowDeadline))
-        << RecordingFiles(Records(), ".TMP").size() << " working files left\n" << station.RunLogs();
     std::map<std::string, long> expected;
-    for (const fs::path& committed : RecordingFiles(Records(), ".FMF")) {
-        const std::string stem = committed.stem().string();
-        expected[stem.substr(0, stem.find('_')) + " " + stem.substr(stem.find('_') + 1)] = long(RecordsIn(committed));
-    }
-    ASSERT_EQ(expected.size(), size_t(kRecordings));
-    EXPECT_EQ(StudyLengthsInFile(Database()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStored(kRecordings, expected));
+
+    // It takes the lock once more from the station that has just caught up: the new rows wait as
+    // the first ones did, and are stored beside them once it lets go again.
+    lock = std::make_unique<testkit::OtherProgramsLock>(Database(), "write");
+    ASSERT_TRUE(lock->WaitHeld());
+    ASSERT_NO_FATAL_FAILURE(RecordUnderTheLock(kRecordingsAgain));
+    lock.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStored(kRecordings + kRecordingsAgain, expected));
 
     // After the station's orderly end the rows are in the file itself.
     kill(pid, SIGTERM);
